window_probe can only check a text at coordinates the caller already knows. When that check fails, it names one wrong pixel, so a text drawn one row too low looks the same as a text that is missing. Please add a mode `find COLOR BACKGROUND TEXT [COUNT]` that succeeds when the screen shows TEXT in those colours anywhere, or at exactly COUNT places if COUNT is given, 0 included. It should print where the text stands and refuse an empty TEXT. A failing `text` check should also say where the screen does show the text in those colours.

The `text` mode answers a narrow question: does the screen show TEXT at exactly (X, Y), with glyph pixels in COLOR and the rest of the cells in BACKGROUND? `checkText` converts the text with `toCp866`, walks each character's 8×8 cell and returns through `fail` at the first pixel that differs. That is a good strict check, but it offers nothing to a caller who does not know the position, and it says little when it fails.

The failure message is the clearest weakness. It carries the character number, the coordinates of one pixel and two colours. A text shifted by one row, a text replaced by another and a text that was never drawn can all produce the same kind of line. The picture holds the information that tells these cases apart, but somebody has to open the screenshot to get it.

The second gap is that a test cannot state absence. Checking that a message has gone from the screen is a natural thing for a window test to want. With `text` alone, the nearest substitute is to expect a failure at one position, and that also passes when the text has merely moved. A count of places, with 0 allowed, expresses absence directly, and a count of 1 catches a text drawn twice.

Both needs come down to one operation: list the positions where the screen shows a given text in given colours. So I want one search used in two ways, as a mode of its own and as the tail of the `text` failure message. The mode is called `find`, and its optional last argument follows the pattern of the optional SCALE in the `menu` mode.

The pixel comparison must exist only once. If the search had its own loop, the two modes could disagree about what showing a text means. The present loop is almost reusable, but it builds its message on the spot and returns an exit code. I therefore turn it into `firstMismatch`, which returns a `std::optional<Mismatch>` holding the character index, the pixel and the two colours. `checkText` then does the wording, and the search only asks whether there was a mismatch. `cp866.h` already uses `std::string_view`, so the program is built as C++17 or later and `std::optional` is available.

An alternative is to recognise characters: read each cell, look its bitmap up in `kFont8x8` and print the text that stands there. I decide against it. CP866 has both Latin and Cyrillic letters, and several of them probably share a bitmap in this font, so the reading would be ambiguous. The reader would also have to guess which of a cell's two colours is the foreground. Searching for a known text in known colours avoids both questions.

The search tries every pixel position, not only multiples of 8. A shift by a single pixel is exactly what the failure message should reveal, and `text` accepts any X and Y as well. The cost is acceptable: `firstMismatch` stops at the first wrong pixel, so most positions over a plain area end as soon as the first glyph expects a pixel in the text colour. In the `text` mode the search runs only after a mismatch, so a passing check does no more work than today.

The candidate positions are limited to those where the whole text fits on the 640×480 screen. For a text of 12 characters the width is 96, so x runs from 0 to 544 and y from 0 to 472. A text of 81 characters needs 648 pixels, the inner loop never runs, and the result is an empty list. That is the right answer, because such a text cannot be shown on one line.

Two inputs need thought because they match too much. An empty TEXT has no pixels to differ, so it would match at every position; `findText` refuses it with its own message. A TEXT of one space is legitimate but matches wherever a cell is plain background, which may be thousands of places. For this reason `describe` names at most five places and then adds how many more there are, while the comparison with COUNT still uses the full number.

As an example, take a `text` check for "Файл" at (8, 16), and suppose the text was drawn at (8, 17). Say the first differing pixel is (10, 16), which is 0000AA where AAAAAA is expected. Today the message reads: character 1 of "Файл": (10, 16) is 0000AA, not AAAAAA. With the new code the same sentence comes first, followed by "; in these colours the screen shows it at (8, 17)". If the text is not there at all, the ending is "shows it nowhere", and the two situations are finally distinct.

For the new mode, suppose the same text stands at (8, 16) and at (8, 32). Without COUNT, `find` prints both places and returns 0. With COUNT 1 it fails and reports both places, followed by "2×, not 1×". With COUNT 0 on a screen without the text, it prints that the text is nowhere and succeeds. At present the word `find` matches neither condition on `mode`, so any such call ends in the usage message.

One property of the search belongs in the header comment: it finds TEXT inside a longer text too. A search for a word also counts a label that begins with that word, since the cells of the word match regardless of what follows them. Demanding a blank cell on either side would be wrong for texts that touch a border or a neighbouring label, so I leave that to the caller, who can put spaces into TEXT.

The existing behaviour around this stays compatible. The argument conditions for `menu` and `text` remain as they are, a successful `text` check prints the same line, and a failed one still goes through `fail`, with the old wording intact at the front. A script that matches the beginning of that message keeps working; one that compares the whole line would notice the longer ending. The usage text and the header comment have to mention the new mode, and the opening sentence of the header, which speaks only of the menu bar, should mention texts as well.

A test should pin down four things with small synthetic pictures: a text found at an odd position such as (8, 17), a COUNT that is too low and one that is exact, COUNT 0 for an absent text, and the ending of a failed `text` check when the text is shifted. A picture at scale 2 is worth including, because the reported coordinates must be screen pixels and not window pixels. The search gets this right because it reads the picture only through `screen.color`.

@@ -1,7 +1,7 @@
 // Reads a screenshot of the program's window (binary PPM) and checks the
-// main menu bar on it, for the window test. The picture is expected to be
-// the 640×480 screen scaled by a whole number and centred, every screen
-// pixel a uniform square of that many window pixels.
+// main menu bar or a text on it, for the window test. The picture is
+// expected to be the 640×480 screen scaled by a whole number and centred,
+// every screen pixel a uniform square of that many window pixels.
 //
 //   window_probe SHOT.ppm menu ITEM [SCALE]
 //     exits 0 when the bar shows item ITEM highlighted (cyan area with
@@ -11,10 +11,16 @@
 //   window_probe SHOT.ppm text X Y COLOR BACKGROUND TEXT
 //     exits 0 when the screen shows TEXT (UTF-8, drawn in CP866 with the
 //     program's 8×8 font) at (X, Y): every glyph pixel in palette colour
-//     COLOR, every other pixel of its cells in BACKGROUND.
+//     COLOR, every other pixel of its cells in BACKGROUND; else prints the
+//     first wrong pixel and where the screen does show TEXT in these colours.
+//   window_probe SHOT.ppm find COLOR BACKGROUND TEXT [COUNT]
+//     exits 0 when the screen shows TEXT in these colours at any place or
+//     (if given) at exactly COUNT places, 0 meaning nowhere; prints the
+//     places. TEXT is found inside a longer text too.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,8 @@
 constexpr int kHeight = 480;
 constexpr unsigned kBlack = 0x000000, kBlue = 0x0000AA, kCyan = 0x00AAAA, kLightGrey = 0xAAAAAA,
                    kYellow = 0xFFFF55;
+// How many places of a text a message names before it only counts the rest.
+constexpr std::size_t kPlacesNamed = 5;
 
 struct Picture {
   int width = 0, height = 0;
@@ -88,8 +96,17 @@
   return (unsigned{rgb.r} << 16) | (unsigned{rgb.g} << 8) | unsigned{rgb.b};
 }
 
-int checkText(const Screen& screen, int x, int y, int color, int background, const std::string& utf8) {
-  const std::string cp866 = toCp866(utf8);
+// The first pixel where the screen differs from a text expected on it.
+struct Mismatch {
+  std::size_t character;  // index in the text, from 0
+  int x, y;
+  long expected, actual;
+};
+
+// Compares the cells from (x, y) on with a CP866 text in the given palette
+// colours. Returns nothing when every pixel is as expected.
+std::optional<Mismatch> firstMismatch(const Screen& screen, int x, int y, int color, int background,
+                                      const std::string& cp866) {
   for (std::size_t i = 0; i < cp866.size(); ++i) {
     const auto code = static_cast<unsigned char>(cp866[i]);
     for (int row = 0; row < 8; ++row)
@@ -99,12 +116,59 @@
         const bool set = kFont8x8[code][row] & (0x80 >> col);
         const long expected = paletteColor(set ? color : background);
         const long actual = screen.color(px, py);
-        if (actual != expected)
-          return fail("character " + std::to_string(i + 1) + " of \"" + utf8 + "\": (" + std::to_string(px) + ", " +
-                      std::to_string(py) + ") is " + hex(actual) + ", not " + hex(expected));
+        if (actual != expected) return Mismatch{i, px, py, expected, actual};
       }
   }
+  return std::nullopt;
+}
+
+struct Place {
+  int x, y;
+};
+
+// Every place where the screen shows the whole CP866 text in the given
+// palette colours, from the top down and from left to right.
+std::vector<Place> placesOf(const Screen& screen, int color, int background, const std::string& cp866) {
+  std::vector<Place> places;
+  const int textWidth = 8 * static_cast<int>(cp866.size());
+  for (int y = 0; y + 8 <= kHeight; ++y)
+    for (int x = 0; x + textWidth <= kWidth; ++x)
+      if (!firstMismatch(screen, x, y, color, background, cp866)) places.push_back({x, y});
+  return places;
+}
+
+// The places for a message: "at (8, 16), (8, 32)", or "nowhere".
+std::string describe(const std::vector<Place>& places) {
+  if (places.empty()) return "nowhere";
+  std::string text = "at ";
+  for (std::size_t i = 0; i < places.size() && i < kPlacesNamed; ++i)
+    text += (i > 0 ? ", (" : "(") + std::to_string(places[i].x) + ", " + std::to_string(places[i].y) + ")";
+  if (places.size() > kPlacesNamed) text += " and " + std::to_string(places.size() - kPlacesNamed) + " more";
+  return text;
+}
+
+int checkText(const Screen& screen, int x, int y, int color, int background, const std::string& utf8) {
+  const std::string cp866 = toCp866(utf8);
+  if (const auto wrong = firstMismatch(screen, x, y, color, background, cp866))
+    return fail("character " + std::to_string(wrong->character + 1) + " of \"" + utf8 + "\": (" +
+                std::to_string(wrong->x) + ", " + std::to_string(wrong->y) + ") is " + hex(wrong->actual) +
+                ", not " + hex(wrong->expected) + "; in these colours the screen shows it " +
+                describe(placesOf(screen, color, background, cp866)));
   std::printf("window_probe: \"%s\" at (%d, %d)\n", utf8.c_str(), x, y);
+  return 0;
+}
+
+// Without a count, any number of places but none will do.
+int findText(const Screen& screen, int color, int background, const std::string& utf8, std::optional<int> count) {
+  const std::string cp866 = toCp866(utf8);
+  if (cp866.empty()) return fail("the text to find is empty");  // it would match everywhere
+  const std::vector<Place> places = placesOf(screen, color, background, cp866);
+  const int shown = static_cast<int>(places.size());
+  const std::string found = "\"" + utf8 + "\" " + describe(places);
+  if (count ? shown != *count : shown == 0)
+    return fail(found + ": " + std::to_string(shown) + "×, not " +
+                (count ? std::to_string(*count) : std::string("at least 1")) + "×");
+  std::printf("window_probe: %s\n", found.c_str());
   return 0;
 }
 
@@ -157,8 +221,10 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[2] : "";
-  if (!((mode == "menu" && argc >= 4) || (mode == "text" && argc == 8)))
-    return fail("usage: window_probe SHOT.ppm menu ITEM [SCALE] | text X Y COLOR BACKGROUND TEXT");
+  if (!((mode == "menu" && argc >= 4) || (mode == "text" && argc == 8) ||
+        (mode == "find" && (argc == 6 || argc == 7))))
+    return fail("usage: window_probe SHOT.ppm menu ITEM [SCALE] | text X Y COLOR BACKGROUND TEXT | "
+                "find COLOR BACKGROUND TEXT [COUNT]");
   Picture picture;
   if (!readPpm(argv[1], picture)) return fail(std::string("cannot read ") + argv[1] + " as a binary PPM");
   const int scale = std::min(picture.width / kWidth, picture.height / kHeight);
@@ -166,6 +232,9 @@
   const Screen screen{picture, scale, (picture.width - kWidth * scale) / 2, (picture.height - kHeight * scale) / 2};
   if (mode == "text")
     return checkText(screen, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), argv[7]);
+  if (mode == "find")
+    return findText(screen, std::atoi(argv[3]), std::atoi(argv[4]), argv[5],
+                    argc > 6 ? std::optional<int>(std::atoi(argv[6])) : std::nullopt);
   if (argc > 4 && scale != std::atoi(argv[4]))
     return fail("the screen is scaled " + std::to_string(scale) + "×, not " + argv[4] + "×");
   return checkMenu(screen, std::atoi(argv[3]));
